The accessibility tests look at the script's links mostly as they are just after loading. Besides loading, the only script change they make is clearing it. Nothing checks that Tab, Shift+Tab, Enter, Space and Delete on a link do what its description promises. Nothing checks that names and line numbers stay right once a value is entered or a line is removed or appended. The language switch is checked on one link only, and unselecting a grid row with Space is untested. Please cover these cases, so that a screen reader user is not told something stale.

The placeholder test loads three script lines, collects the children of role Link and checks them in that first state. After that the script changes only once, through Clear, and the test then expects no Link child to remain. Everything between loading and clearing is therefore unguarded, although that is where a person spends the whole session: moving between placeholders, filling them and deleting lines.

The description of a link is a promise. In French it says that Entrée or Espace opens its box and that Suppr removes the line. The present test reaches the box through pressAction and the focus through setFocusAction, both of them accessibility calls. If the keys stopped working while the actions still did, these checks would pass and the spoken instructions would be wrong.

The line number in the description is the other fragile part. The first link is described as being on line 2. When that line goes, the link from line 3 moves up and has to say line 2 from then on. A stale number is worse than none, because the listener has no page to compare it with.

The language section is thin as well. After the switch to English only links[0] is checked, and that link has a value. The two empty placeholders use another text, so an untranslated one would slip through. The return to French happens on the last line, after the script has been cleared, so nothing is verified there.

I start with the collecting loop. It has to run again after each change of the script, because the links are made again with it, as the existing comment says. I move it into Links, which every new check calls afresh. Holding on to the first list would be shorter, but after a change it could point at interfaces that no longer exist. LinkTexts builds on Links and gives the names or descriptions as a list, so one comparison covers the count, the order and the words together.

The focus checks become ExpectFocusOn. It compares focusChild with the expected link and goes through all the links, so that exactly one of them reports the focus. The present lines ask links[2] and three but never links[1]. For link 2 the helper still asks everything they ask, and it adds the missing link.

For the keys I load a script with two numbers, 3 on the second line and 5 on the third. The focus starts on the first link, Tab must take it to the second, and Shift+Tab must bring it back. At that point ClickedLine must still be -1, since moving the focus is not a click. Return must then show EdInteger with "3" and give line 1, counted from 0. Space on the other link must show "5" and give line 2.

Two numbers serve this better than the mixed script already in use. Both open the same box, so its text tells which link was really pressed. I also avoid assuming which box an empty nième opens, because none of the existing checks settles that.

For changes of the script I take the same two numbers, whose names are "3 (n)" and "5 (n)". Pressing the first link and entering 12 must give "12 (n)" and "5 (n)", with both descriptions as they were, since no line has moved. Today nothing enters a value and reads a link afterwards. A view that went on saying "3 (n)" would pass.

Then Delete on the first link must leave two script lines and the single name "5 (n)". Its description must equal the one the removed link had, because it is now the filled parameter of line 2. I compare with the text kept from the start instead of writing the sentence again. The exact French wording is already pinned in the placeholder test, and a second copy would only have to be maintained alongside it.

Appending the line with Chaine and nième gives three links, the last two described as having no value. Entering "ab" into the first of them must turn its name into "ab (Chaine)" and its description into the filled one for line 3, while nième stays empty. This covers the passage from empty to filled, which is when the listener most needs to hear a difference. I enter the values through the controller's enterValue. The subject here is what the links say, not the typing inside the box.

In the placeholder test I also compare the two empty links with each other. They stand on the same line and neither has a value, so their descriptions must be identical and must mention 3. For the language I keep the names and descriptions before the switch. In English the names must be the same and every description must differ, and back in French the whole list must be the one kept. The script is cleared after that, so the check for no remaining links is still made, only in French instead of English.

The grid has a similar gap. Row selection is checked with clicks and with Ctrl+A, and after Ctrl+A only the first row is read. TFileGrid documents Space as a Ctrl press on the current row, and the second row is still current there. So Space must empty that row's description and leave the first row at "sélectionné", and a second Space must bring the word back.

One thing I leave unasserted is which link holds the focus after Delete. The view probably gives the focus back only while it has the keyboard, which depends on the window being active, so I would want to check that on the test platform first. The program itself needs no change: the expectations come from the comments in its headers and from what the present checks already establish. I include QTest directly because the file now leans on its key functions much more.

@@ -1,7 +1,8 @@
 // The window as assistive technology sees it, through Qt's accessibility
 // interfaces: every control that takes the focus or can be used has a name, the
 // window's controls say what they are for in the language shown, the placeholders
-// of the script are links, and the rows of the grid say what they show.
+// of the script are links, and the rows of the grid say what they show. What they
+// say follows the keys pressed and the changes made to the script.
 #include "editor/script_document.hpp"
 #include "editor/script_view.hpp"
 #include "support/text.hpp"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTest>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +62,53 @@
             }
         });
         return unnamed;
+    }
+
+    // The links of the script view `script`, in the order of its children. They are
+    // made again with the script: ask for them again after it changes.
+    static QList<QAccessibleInterface*> Links(QAccessibleInterface* script) {
+        QList<QAccessibleInterface*> links;
+        for (int i = 0; i < script->childCount(); ++i) {
+            if (script->child(i)->role() == QAccessible::Link) {
+                links.push_back(script->child(i));
+            }
+        }
+        return links;
+    }
+
+    // The names or the descriptions (`kind`) of the links of `script`, in the same order.
+    static QStringList LinkTexts(QAccessibleInterface* script, QAccessible::Text kind) {
+        QStringList texts;
+        for (QAccessibleInterface* iface : Links(script)) {
+            texts.push_back(iface->text(kind));
+        }
+        return texts;
+    }
+
+    // Does `action` on link `index` (0-based) of `script`, as assistive technology does.
+    static void ActOnLink(QAccessibleInterface* script, qsizetype index, const QString& action) {
+        const QList<QAccessibleInterface*> links = Links(script);
+        ASSERT_LT(index, links.size());
+        links[index]->actionInterface()->doAction(action);
+    }
+
+    // Expects the focus on link `focused` (0-based) of `script`, and on no other link.
+    static void ExpectFocusOn(QAccessibleInterface* script, qsizetype focused) {
+        const QList<QAccessibleInterface*> links = Links(script);
+        ASSERT_LT(focused, links.size());
+        EXPECT_EQ(script->focusChild(), links[focused]);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i]->state().focused != 0, i == focused) << "link " << i;
+        }
+    }
+
+    // Loads a script with a number on its second line (3) and on its third (5); the
+    // script view as assistive technology sees it.
+    QAccessibleInterface* LoadNumbers() {
+        Controller().Script().Load({T("7|Supprimer tous les espaces"),
+                                    T("1|Supprimer les [n=3] premiers caractères"),
+                                    T("1|Supprimer les [n=5] premiers caractères")});
+        return Of(Get<TScriptView>("HTMLViewer"));
     }
 
     QString Name(const char* control) const { return Of(Get<QObject>(control))->text(QAccessible::Name); }
@@ -142,12 +191,7 @@
     ASSERT_NE(script->textInterface(), nullptr);
     EXPECT_EQ(script->textInterface()->text(0, 26), QStringLiteral("Supprimer tous les espaces"));
 
-    QList<QAccessibleInterface*> links;
-    for (int i = 0; i < script->childCount(); ++i) {
-        if (script->child(i)->role() == QAccessible::Link) {
-            links.push_back(script->child(i));
-        }
-    }
+    const QList<QAccessibleInterface*> links = Links(script);
     ASSERT_EQ(links.size(), 3);
     QAccessibleInterface* three = links[0];
     EXPECT_EQ(three->text(QAccessible::Name), QStringLiteral("3 (n)"));
@@ -157,6 +201,9 @@
     EXPECT_EQ(links[1]->text(QAccessible::Name), QStringLiteral("Chaine (Chaine)"));
     EXPECT_TRUE(links[1]->text(QAccessible::Description).startsWith(QStringLiteral("Paramètre sans valeur")));
     EXPECT_EQ(links[2]->text(QAccessible::Name), QStringLiteral("nième (nième)"));
+    // Neither of the two has a value and both are on line 3: they are described alike.
+    EXPECT_EQ(links[2]->text(QAccessible::Description), links[1]->text(QAccessible::Description));
+    EXPECT_TRUE(links[2]->text(QAccessible::Description).contains(QLatin1Char('3')));
     EXPECT_EQ(script->indexOfChild(three), script->indexOfChild(links[0]));
     EXPECT_EQ(three->parent(), script);
     EXPECT_TRUE(script->rect().contains(three->rect()));
@@ -172,19 +219,87 @@
     EXPECT_EQ(Controller().ClickedLine(), 1);
     links[2]->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(view->FocusedPlaceholder(), std::pair(2, 1));
-    EXPECT_TRUE(links[2]->state().focused);
-    EXPECT_FALSE(three->state().focused);
-    EXPECT_EQ(script->focusChild(), links[2]);
-
-    // In English the descriptions follow; the links are made again with the script.
+    ExpectFocusOn(script, 2);
+
+    // In English the descriptions follow, with or without a value, and the names
+    // stay; the links are made again with the script.
+    const QStringList names = LinkTexts(script, QAccessible::Name);
+    const QStringList descriptions = LinkTexts(script, QAccessible::Description);
     Get<QAction>("MNU_Anglais")->trigger();
     EXPECT_EQ(links[0]->text(QAccessible::Description),
               QStringLiteral("Parameter of line 2: Enter or Space opens its box, Delete removes the line"));
+    EXPECT_EQ(LinkTexts(script, QAccessible::Name), names);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_NE(links[i]->text(QAccessible::Description), descriptions[i]) << "link " << i;
+    }
+    Get<QAction>("MNU_Fancais")->trigger();
+    EXPECT_EQ(LinkTexts(script, QAccessible::Description), descriptions);
     Controller().Script().Clear();
-    for (int i = 0; i < script->childCount(); ++i) {
-        EXPECT_NE(script->child(i)->role(), QAccessible::Link);
-    }
-    Get<QAction>("MNU_Fancais")->trigger();
+    EXPECT_TRUE(Links(script).isEmpty());
+}
+
+TEST_F(Accessibility, TheKeysMoveTheFocusOverTheLinksAndOpenTheirBoxes) {
+    Start();
+    QAccessibleInterface* script = LoadNumbers();
+    ASSERT_NE(script, nullptr);
+    auto* view = Get<TScriptView>("HTMLViewer");
+    ActOnLink(script, 0, QAccessibleActionInterface::setFocusAction());
+    ExpectFocusOn(script, 0);
+    QTest::keyClick(view, Qt::Key_Tab);
+    ExpectFocusOn(script, 1);
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(script, 0);
+    EXPECT_EQ(Controller().ClickedLine(), -1); // moving the focus is not a click
+
+    auto* box = Get<QLineEdit>("EdInteger");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "3");
+    EXPECT_EQ(Controller().ClickedLine(), 1);
+    ActOnLink(script, 1, QAccessibleActionInterface::setFocusAction());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(Controller().ClickedLine(), 2);
+}
+
+TEST_F(Accessibility, TheLinksSayTheScriptAsItIsAfterEachChange) {
+    InstallLanguages();
+    Start();
+    QAccessibleInterface* script = LoadNumbers();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(LinkTexts(script, QAccessible::Name),
+              QStringList({QStringLiteral("3 (n)"), QStringLiteral("5 (n)")}));
+    // How a filled placeholder of line 2 is described, and one of line 3.
+    const QStringList filled = LinkTexts(script, QAccessible::Description);
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_NE(filled[0], filled[1]);
+
+    // A value entered is in the name; no line moved.
+    ActOnLink(script, 0, QAccessibleActionInterface::pressAction());
+    Controller().enterValue(QStringLiteral("12"));
+    EXPECT_EQ(LinkTexts(script, QAccessible::Name),
+              QStringList({QStringLiteral("12 (n)"), QStringLiteral("5 (n)")}));
+    EXPECT_EQ(LinkTexts(script, QAccessible::Description), filled);
+
+    // Delete removes the line of the link; the line after it is line 2 from then on.
+    ActOnLink(script, 0, QAccessibleActionInterface::setFocusAction());
+    QTest::keyClick(Get<TScriptView>("HTMLViewer"), Qt::Key_Delete);
+    ASSERT_EQ(Controller().Script().Count(), 2U);
+    EXPECT_EQ(LinkTexts(script, QAccessible::Name), QStringList(QStringLiteral("5 (n)")));
+    EXPECT_EQ(LinkTexts(script, QAccessible::Description), QStringList(filled[0]));
+
+    // A line added brings its links, without values until one is entered.
+    Controller().Script().Append(T("16|Ajouter [Chaine] à la [nième] postion"));
+    ASSERT_EQ(Links(script).size(), 3);
+    const QString empty = LinkTexts(script, QAccessible::Description)[1];
+    EXPECT_TRUE(empty.startsWith(QStringLiteral("Paramètre sans valeur")));
+    ActOnLink(script, 1, QAccessibleActionInterface::pressAction());
+    Controller().enterValue(QStringLiteral("ab"));
+    EXPECT_EQ(
+        LinkTexts(script, QAccessible::Name),
+        QStringList({QStringLiteral("5 (n)"), QStringLiteral("ab (Chaine)"), QStringLiteral("nième (nième)")}));
+    EXPECT_EQ(LinkTexts(script, QAccessible::Description), QStringList({filled[0], filled[1], empty}));
 }
 
 TEST_F(Accessibility, AGridRowSaysItsNameSizeAndDate) {
@@ -216,6 +331,15 @@
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Description),
               QStringLiteral("sélectionné"));
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("sélectionné"));
+
+    // Space takes the current row alone out of the selection, then back into it.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(cell->text(QAccessible::Description), QString());
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Description),
+              QStringLiteral("sélectionné"));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("sélectionné"));
 }
 
 } // namespace
